The rotation benchmark and the benchmark with attributes before every face have no fair baseline. Immediate mode is only timed for a still scene in a single colour, so the cost of a drag's frames, or of a host that colours members one by one, can't be judged against plain OpenGL drawing the same scene.

Please give both an immediate-mode counterpart, registered right beside them at the same sizes and checked against the control's frame before timing. The compiled coloured-faces benchmark should then run five repetitions, like the other frames that have a peer. The existing still comparison should keep measuring what it does now.

The useful number in this benchmark is the ratio between the control's frame and immediate mode drawing the same picture. Today only the still scene has that ratio. `BM_ImmediateMode` builds its fixture with nothing but the triangle count and never touches the trackball, so it always draws a still scene in one colour. `BM_RotationFrame` is registered next to it at 100000 and 1000000 triangles, but the immediate mode beside it never turns. `BM_RenderSceneColouredFaces` has no immediate-mode peer at all.

Comparing a turning frame with a still baseline is misleading, because the rasterizer's work depends on how the triangles project, and that changes with the rotation. A coloured scene against a single-colour baseline is worse, since the attribute changes between faces are exactly the cost that benchmark exists to show. So each of the two needs a peer that draws its own scene.

The turning peer needs little from the drawing code. `DrawImmediate` already builds its model-view from the scene's centre and the ball controller's current rotation, so setting a new rotation before each call is enough. The projection stays in the context from the last control frame. `ComputeProjection` takes the field of view and the scene box and no rotation, so a projection left by one frame should probably still be right for a later angle.

The coloured peer is where the present drawing code falls short. The loop starts at element 1 and casts every element to `CDPolyline`, which holds only while the list is one attributes element followed by faces. With colours on, the fixture calls `SetAttributes` before each face, so attributes elements sit between the faces. Casting one of those to a polyline and reading `m_Points` from it is undefined behaviour, and in practice it would read garbage or crash.

The elements report what they are through `GetKind`, so the loop can ask each one instead of relying on its position. Anything other than `DRAWABLE_ATTRIBUTES` is drawn as a face, as it is now. An attributes element gets its own `Draw` call, which is how I expect the first element's colour and material to be set already, so the peer does not have to restate the material rules.

That `Draw` call cannot simply go inside the open primitive. OpenGL accepts only a short list of calls between `glBegin` and `glEnd`, and I don't want the benchmark to depend on attributes staying within that list. I therefore close the primitive, draw the attributes and open a new one. Two attributes elements in a row, which the start of the coloured list probably has, just leave an empty primitive, and that is legal and draws nothing.

Take 100000 triangles. The fixture puts 100 in each face, so there are 1000 faces, each with 900 coordinate values followed by three for the normal. In the still scene no attributes element comes after the first, so the loop issues the same OpenGL calls in one primitive as it does now, plus one `GetKind` call per face of 300 vertices. In the coloured scene it closes and reopens the primitive about once per face, some 1000 times a picture. That is a reasonable model of what a plain OpenGL program would do with that scene.

With two kinds of element in the loop, I want the vertex calls out of it, so they move into `DrawImmediateFace`. It sends the stored normal and the points in order, and for a face with `m_bBackFace` it sends the negated normal and the points in reverse. That is the present sequence unchanged, with an early return where the loop had a `continue`.

For the turn itself, both sides should follow the same path. `RenderFrames` adds 0.05 to its angle and rotates about the axis (1, 2, 3) before each frame. If I repeated those numbers in the peer, the two could drift apart later without anyone noticing, so the axis goes into `TurnTo` and the step into `kTurnStep`. The control's first timed frame is still at 0.05 radians and its second at 0.1, and the peer starts at the same angles. The iteration counts can differ, so the two won't necessarily cover the same range over a whole run, which was already true between separate benchmarks.

The two peers and the existing one share everything apart from the turn and the colours, so one `ImmediateFrames` with those two switches serves all three, matching how `RenderFrames` is already shared. `BM_ImmediateMode` keeps its name and passes `false` for turning, with colours left off by default. It therefore builds the same fixture, makes the same check and takes the same path through the loop. Copying the function twice would be simpler to read once, but the fault counter, the rate and the check would then have to be kept in step in three places.

The check before timing matters as much as the drawing. At present it compares the two pictures in the first position only. For a turning scene I set the rotation to 1 radian before `SamePictureAsTheFrame`, because a mismatch in the model-view would hardly show at the first step of 0.05. If the pictures differ, the benchmark reports the existing error and times nothing. The angle used for the check doesn't leak into the timed frames, since `TurnTo` sets an absolute rotation and the loop counts from zero.

The check has a limit in the coloured case. I believe it compares which pixels are drawn on rather than their exact colours, so it would catch a missing or misplaced face but probably not a face in the wrong colour. Requiring equal colours would be a stricter rule for the still comparison too, and I'd want to know first that both paths shade identically, so I leave the rule as it is. Correct colours rest on the attributes elements being drawn in list order by their own code.

Registration follows the rule the frame macro already sets: frames with a peer run five repetitions, right beside that peer. `BM_ImmediateModeTurning` goes directly after `BM_RotationFrame` at both sizes. `BM_RenderSceneColouredFaces` moves to the macro so that it and its peer are measured the same way at 100000 triangles. This is visible in the output, because the benchmark now reports five repetitions with their aggregates, and its reported name probably gains a repetition suffix. Anything that looks it up by its full name would need checking. The uncompiled coloured variant keeps its single run.

There is no unit test to add, since the comparison before the loop is the guard and runs each time a peer does. What I'd look at in a first run is that neither new peer is skipped with the picture error, above all the turned one, where tiny differences in the matrix arithmetic would first appear. The still peer should report figures in line with before. The opening comment of the benchmark also has to mention the coloured scene, and the one on `DrawImmediate` has to say that attributes apply to the faces after them.

@@ -1,6 +1,7 @@
-// The 3D control's frame over a display list of lit triangles at 800 x 600, still and turning,
-// beside plain immediate mode drawing the same picture once in the same context, and the
-// present step (reading the frame back into the window's bitmap) on its own.
+// The 3D control's frame over a display list of lit triangles at 800 x 600, still, turning and
+// with attributes before every face, each beside plain immediate mode drawing the same picture
+// once in the same context, and the present step (reading the frame back into the window's
+// bitmap) on its own.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +27,14 @@
 void CountFaults(benchmark::State& state, long before) {
   state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// What a drag turns the scene by between two frames, in radians.
+const float kTurnStep = 0.05f;
+
+// The scene turned by angle radians about one fixed axis, which the frames and their peers share.
+void TurnTo(CVistral3DCtrl& ctrl, float angle) {
+  ctrl.GetBallController().SetRotation(unitquaternion(angle, vector3(1, 2, 3)));
 }
 
 void RenderFrames(benchmark::State& state, BOOL compiled, bool turning, bool colours = false) {
@@ -38,10 +47,7 @@
   float angle = 0.0f;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    if (turning) {
-      angle += 0.05f;
-      fixture.ctrl->GetBallController().SetRotation(unitquaternion(angle, vector3(1, 2, 3)));
-    }
+    if (turning) TurnTo(*fixture.ctrl, angle += kTurnStep);
     fixture.ctrl->RenderScene(fixture.ctrl->GetRenderDC(), rect);
   }
   CountFaults(state, faults);
@@ -70,10 +76,21 @@
   RenderFrames(state, FALSE, false, true);
 }
 
+// The triangles of one face between glBegin and glEnd, front and back as the face has them.
+void DrawImmediateFace(const CDPolyline& face) {
+  const float* p = face.m_Points.GetData();
+  const int values = face.GetPointValueCount();
+  glNormal3fv(p + values);
+  for (int v = 0; v < values; v += 3) glVertex3fv(p + v);
+  if (!face.m_bBackFace) return;
+  glNormal3f(-p[values], -p[values + 1], -p[values + 2]);
+  for (int v = values - 3; v >= 0; v -= 3) glVertex3fv(p + v);
+}
+
 // The scene's triangles once, in immediate mode, as the frame draws them: under the frame's
 // projection and lights, which its frame leaves in the context, its model-view (the turn about
-// the scene's centre), and the colour and material of the scene's attributes, front and back as
-// the faces have them.
+// the scene's centre), and the colour and material of the attributes that come before each face
+// in the display list.
 void DrawImmediate(CVistral3DCtrl& ctrl) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const auto& list = ctrl.GetDisplayList();
@@ -89,14 +106,14 @@
   glTranslatef(-cx, -cy, -cz);
   glBegin(GL_TRIANGLES);
   for (int i = 1; i < list.GetSize(); ++i) {
-    const auto* face = static_cast<const CDPolyline*>(list[i]);
-    const float* p = face->m_Points.GetData();
-    const int values = face->GetPointValueCount();
-    glNormal3fv(p + values);
-    for (int v = 0; v < values; v += 3) glVertex3fv(p + v);
-    if (!face->m_bBackFace) continue;
-    glNormal3f(-p[values], -p[values + 1], -p[values + 2]);
-    for (int v = values - 3; v >= 0; v -= 3) glVertex3fv(p + v);
+    if (list[i]->GetKind() != DRAWABLE_ATTRIBUTES) {
+      DrawImmediateFace(*static_cast<const CDPolyline*>(list[i]));
+      continue;
+    }
+    // OpenGL allows few calls between glBegin and glEnd, and attributes may make others.
+    glEnd();
+    list[i]->Draw(&ctrl);
+    glBegin(GL_TRIANGLES);
   }
   glEnd();
   glPopMatrix();
@@ -124,22 +141,43 @@
   return frame == peer;
 }
 
-void BM_ImmediateMode(benchmark::State& state) {
-  RenderFixture fixture(static_cast<int>(state.range(0)));
+// The peer of RenderFrames: the same scenes and turns in immediate mode.
+void ImmediateFrames(benchmark::State& state, bool turning, bool colours = false) {
+  RenderFixture fixture(static_cast<int>(state.range(0)), false, colours);
   CVistral3DCtrl& ctrl = *fixture.ctrl;
   ctrl.m_bNoSwap = 1;
+  // A scene that will turn is compared well away from its first position, where a wrong turn
+  // would hardly show.
+  if (turning) TurnTo(ctrl, 1.0f);
   if (!SamePictureAsTheFrame(ctrl, CRect(0, 0, kWidth, kHeight))) {
     state.SkipWithError("immediate mode draws another picture than the frame");
     return;
   }
+  float angle = 0.0f;
   const long faults = MinorFaults();
   for (auto _ : state) {
+    if (turning) TurnTo(ctrl, angle += kTurnStep);
     ctrl.MakeContextCurrent();
     DrawImmediate(ctrl);
     ctrl.ReleaseContext();
   }
   CountFaults(state, faults);
   state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peer of BM_RenderScene.
+void BM_ImmediateMode(benchmark::State& state) {
+  ImmediateFrames(state, false);
+}
+
+// The peer of BM_RotationFrame.
+void BM_ImmediateModeTurning(benchmark::State& state) {
+  ImmediateFrames(state, true);
+}
+
+// The peer of BM_RenderSceneColouredFaces.
+void BM_ImmediateModeColouredFaces(benchmark::State& state) {
+  ImmediateFrames(state, false, true);
 }
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -161,15 +199,18 @@
 VEX_FRAME_BENCHMARK(BM_RenderScene, 100000);
 VEX_FRAME_BENCHMARK(BM_ImmediateMode, 100000);
 VEX_FRAME_BENCHMARK(BM_RotationFrame, 100000);
+VEX_FRAME_BENCHMARK(BM_ImmediateModeTurning, 100000);
 VEX_FRAME_BENCHMARK(BM_RenderScene, 1000000);
 VEX_FRAME_BENCHMARK(BM_ImmediateMode, 1000000);
 VEX_FRAME_BENCHMARK(BM_RotationFrame, 1000000);
+VEX_FRAME_BENCHMARK(BM_ImmediateModeTurning, 1000000);
 BENCHMARK(BM_RenderSceneUncompiled)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_RenderSceneColouredFaces)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+VEX_FRAME_BENCHMARK(BM_RenderSceneColouredFaces, 100000);
+VEX_FRAME_BENCHMARK(BM_ImmediateModeColouredFaces, 100000);
 BENCHMARK(BM_RenderSceneColouredFacesUncompiled)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
